The subtitle tests judge the panel mostly by its text and position. When a line leaves during a pause, a wrapped message waits out its time or the menu bar moves the panel, the checks do not look at what the player sees. A message's colour code is also untested on the display, as is whether the next message returns to white. Please have the tests check the drawn panel in these cases, and when successive lines appear and leave or a seventh line pushes the oldest out. The existing checks should stay as strict as they are.

The panel's job is to put messages in front of the player, but the checks in these places read its state rather than its picture. In the paused part, after "First" and "Second" are added and three seconds pass, the only question is whether Text() is "[INIT]Second". The wrapped case compares Lines() with wrapped and then with 0. The menu bar case compares GetElementPosition and GetWorldPosition with numbers. All of these could hold while the display shows a stale or misplaced picture.

That gap matters because TextElement keeps its glyph vertices apart from the text and rebuilds them only when something marks the element. If a change to the text failed to mark it, GetText would be right and the old glyphs would still be drawn. Only pixels can tell the two situations apart. The fixture already reads back each drawn frame, so the means are at hand.

The existing helper, PanelShare, is too narrow for this. It always asks ColorShare for 0xFFFFFF with a tolerance of 24 in the rectangle from (0, 0) to (460, 120). It cannot look for a red message, and it cannot follow the panel when the menu bar pushes it down. I give it two optional parameters, the colour and the top row, whose defaults are white and 0. A call without arguments therefore measures exactly the rectangle and colour it measures now.

I could call ColorShare directly in each test instead, but then the tolerance and the corner's size would be repeated and could drift apart. With the top row as a parameter, the height stays 120 rows, so a measurement below the bar covers the same area as one at the top. For a top of 20 the rectangle runs from row 20 up to but not including row 140. The area is 55200 pixels in both cases, so the shares compare directly.

For thresholds I use 0.002 as the sign that text is drawn and 0.0002 as the sign that it is gone. In this area the first means more than 110 pixels and the second fewer than about 11. Where I expect one line to vanish and others to remain, I compare with the share measured earlier instead of inventing a number for each string. That keeps the checks independent of the exact shape of the glyphs.

The paused case needs a picture of both lines before the first one goes. A separate extra frame would shift the clock and weaken the check at exactly 3000 ms. I therefore split the same three seconds into one Frame(100), where I measure, and a Run(2900). Run advances in steps of 100 ms, so the frames fall at the same moments as before. At 3000 ms the text is still "[INIT]Second", and now the share must also be below the earlier one while remaining above 0.0002. After the last line goes, the corner must be empty too.

The wrapped case has the same timing concern. I draw one frame of 100 ms after counting the lines and take that time off the following run. For a message that wraps to 5 lines, the present code runs 12000 ms before it expects all 5 lines. With the new code the first frame takes 100 ms and the run 11900 ms, so the check still happens at 12000 ms and the next one at 15000 ms.

At that first point I compare the share for equality with the one taken at the start. The message is supposed to stay whole until all its time has passed, and nothing else in the corner changes, so the same glyphs should be drawn in the same place. If the panel hid the expired lines from the drawing while it kept them in the text, Lines() would not notice, but the share would drop. At the end the share must fall below 0.0002.

The colour code deserves its own case because of what AddText promises: a message is appended in the text's initial format. I add "[#F00]Alone" and expect red and practically no white, then add a plain "Alone" and expect both colours. Without the reset, the second message would be red as well and the white share would stay near zero. After a further three seconds the red message has had its time, so the text is "[INIT]Alone", red is gone and white remains.

Colour also helps with the limit of six lines. A red message followed by five white ones fills the panel, and red must still be visible. The sixth white line makes seven in total, so the red one has to go at once. After the next frame Lines() is still 6, the text starts with "[INIT]Line 1\n" and the red share is below 0.0002. With white text alone, the removed line could not be told from the ones that stay.

A further case lets three lines arrive 100 ms apart and requires the share to grow with each. It then looks 3500 ms after the first message, and twice more at intervals of 3000 ms, expecting 2, 1 and 0 lines with a shrinking picture. I deliberately look half a second after each departure. The paused case already pins the exact moment, and this one is about the picture following the text. I stop at three lines because all of them should fit well inside the 120 rows.

In the menu bar case the cursor is a trap. The interface shows it while the bar is visible, and a cursor near the corner could cover glyphs or add white pixels. I move the mouse to (600, 400), well outside the measured rectangle, before anything is drawn. I also add a message there, because the panel is empty at that point and has nothing to measure.

With the bar shown, the text must appear in the rectangle that starts at the bar's height. After the bar is hidden, the share in that lower rectangle must be smaller than it was, because the line is back at y = 4 and at least its upper part lies above the bar's former edge. The share from row 0 alone would not prove this, since a 120-row corner contains the message in either position. For a bar of 20 pixels the line moves from y = 24 back to y = 4.

Nothing outside the tests has to change. The existing text, count and position expectations stay, and they are still checked at the same times where timing matters. The one thing I rely on is that an unchanged scene is drawn identically from frame to frame, which should hold for a static panel. The new cases draw more frames, so the suite probably takes a little longer to run.

@@ -50,10 +50,14 @@
 				}
 			}
 
-			// White glyph pixels in the panel's corner of the display.
-			float PanelShare(void) const
-			{
-				return (ColorShare(0xFFFFFF, 24, 0, 0, 460, 120));
+			static constexpr uint32	kWhite	= 0xFFFFFF;
+			static constexpr uint32	kRed	= 0xFF0000;
+
+			// Glyph pixels of the colour in the panel's corner of the display; the corner begins at the row top,
+			// so that it can be moved below the menu bar.
+			float PanelShare(uint32 rgb = kWhite, int32 top = 0) const
+			{
+				return (ColorShare(rgb, 24, 0, top, 460, top + 120));
 			}
 	};
 }
@@ -88,12 +92,17 @@
 	TheTimeMgr->SetTimeScale(0.0F);
 	panel->AddText("First");
 	panel->AddText("Second");
-	Run(3000);
-	EXPECT_EQ(Text(), "[INIT]Second");
+	Frame(100);
+	float both = PanelShare();
 	Run(2900);
 	EXPECT_EQ(Text(), "[INIT]Second");
+	EXPECT_GT(PanelShare(), 0.0002F);
+	EXPECT_LT(PanelShare(), both);
+	Run(2900);
+	EXPECT_EQ(Text(), "[INIT]Second");
 	Frame(100);
 	EXPECT_EQ(Text(), "");
+	EXPECT_LT(PanelShare(), 0.0002F);
 	EXPECT_EQ(TheTimeMgr->GetGameDeltaTime(), 0);
 }
 
@@ -108,13 +117,18 @@
 	panel->AddText(words.c_str());
 	int32 wrapped = Lines();
 	ASSERT_GE(wrapped, 3);
+	Frame(100);
+	float whole = PanelShare();
+	EXPECT_GT(whole, 0.002F);
 
 	// Each wrapped line has its three seconds, and the message leaves whole once all of them have passed: never
 	// its tail alone.
-	Run(3000 * (wrapped - 1));
+	Run(3000 * (wrapped - 1) - 100);
 	EXPECT_EQ(Lines(), wrapped);
+	EXPECT_EQ(PanelShare(), whole);
 	Run(3000);
 	EXPECT_EQ(Lines(), 0);
+	EXPECT_LT(PanelShare(), 0.0002F);
 
 	// A short message after a long one waits for the long one's time, then has its own.
 	std::string half = words.substr(0, words.size() / 2);
@@ -139,9 +153,80 @@
 	EXPECT_EQ(Text().rfind("[INIT]Stop 1\n", 0), 0U);
 }
 
+TEST_F(SubtitleTest, EachLineShowsUntilItLeaves)
+{
+	float share = 0.0F;
+	for (int32 n = 1; n <= 3; n++)
+	{
+		panel->AddText(("Line " + std::to_string(n)).c_str());
+		Frame(100);
+		EXPECT_GT(PanelShare(), share) << n;
+		share = PanelShare();
+	}
+
+	// Looked at half a second after each line's time is up: the picture shrinks with the text.
+	Run(3200);
+	for (int32 n = 2; n >= 1; n--)
+	{
+		EXPECT_EQ(Lines(), n);
+		EXPECT_GT(PanelShare(), 0.0002F);
+		EXPECT_LT(PanelShare(), share);
+		share = PanelShare();
+		Run(3000);
+	}
+
+	EXPECT_EQ(Lines(), 0);
+	EXPECT_LT(PanelShare(), 0.0002F);
+}
+
+TEST_F(SubtitleTest, AMessageKeepsItsColourToItself)
+{
+	panel->AddText("[#F00]Alone");
+	Frame(100);
+	EXPECT_GT(PanelShare(kRed), 0.002F);
+	EXPECT_LT(PanelShare(kWhite), 0.0002F);
+
+	// The next message starts in the initial format again.
+	panel->AddText("Alone");
+	Frame(100);
+	EXPECT_GT(PanelShare(kRed), 0.002F);
+	EXPECT_GT(PanelShare(kWhite), 0.002F);
+
+	Run(3000);
+	EXPECT_EQ(Text(), "[INIT]Alone");
+	EXPECT_LT(PanelShare(kRed), 0.0002F);
+	EXPECT_GT(PanelShare(kWhite), 0.002F);
+}
+
+TEST_F(SubtitleTest, ALinePushedOutLeavesTheDisplay)
+{
+	panel->AddText("[#F00]Alone");
+	for (int32 n = 1; n <= 5; n++)
+	{
+		panel->AddText(("Line " + std::to_string(n)).c_str());
+	}
+
+	Frame(100);
+	EXPECT_EQ(Lines(), 6);
+	EXPECT_GT(PanelShare(kRed), 0.002F);
+	EXPECT_GT(PanelShare(kWhite), 0.002F);
+
+	// The seventh line takes the place of the red one, long before its time is up.
+	panel->AddText("Line 6");
+	Frame(100);
+	EXPECT_EQ(Lines(), 6);
+	EXPECT_EQ(Text().rfind("[INIT]Line 1\n", 0), 0U) << Text();
+	EXPECT_LT(PanelShare(kRed), 0.0002F);
+	EXPECT_GT(PanelShare(kWhite), 0.002F);
+}
+
 TEST_F(SubtitleTest, ThePanelStaysBelowTheMenuBar)
 {
-	Frame();
+	// The cursor shows along with the menu bar; it must not lie over the panel.
+	TheInterfaceMgr->SetMousePosition({600, 400});
+	panel->AddText("Alone");
+	Frame();
+	EXPECT_GT(PanelShare(), 0.002F);
 	EXPECT_EQ(panel->GetElementPosition().x, 6.0F);
 	EXPECT_EQ(panel->GetElementPosition().y, 4.0F);
 
@@ -151,9 +236,15 @@
 	ASSERT_GT(bar, 0.0F);
 	EXPECT_EQ(panel->GetElementPosition().y, bar + 4.0F);
 	EXPECT_EQ(panel->GetMessageText()->GetWorldPosition().y, bar + 4.0F);
+	float below = PanelShare(kWhite, (int32) bar);
+	EXPECT_GT(below, 0.002F);
 
 	TheInterfaceMgr->HideMenuBar();
 	Frame();
 	EXPECT_EQ(panel->GetElementPosition().y, 4.0F);
 	EXPECT_EQ(panel->GetMessageText()->GetWorldPosition().y, 4.0F);
-}
+
+	// The message is drawn at the top again, so part of it has left the rows below the bar's edge.
+	EXPECT_GT(PanelShare(), 0.002F);
+	EXPECT_LT(PanelShare(kWhite, (int32) bar), below);
+}
